The PTZ and imaging simulator tests pack unrelated steps into two long cases. One failed preset recall ends its case early, so the continuous move, the stop, the preset removal and the request checks never run. The request checks are also uneven: the imaging case never looks at whether the bodies are well-formed, the home position case does not check the request path, and the focus stop action check passes even if no stop was logged. I want one case per behaviour, with every case checking request path and well-formedness, and no existing expectation lost.

The first case covers nodes, presets, a recall, a continuous move, a stop, a removal and the request log in a single body. The recall is guarded by ASSERT_EQ on onvif_ptz_GotoPreset, and a fatal failure there leaves the test function at once. A broken recall therefore also hides whether onvif_ptz_ContinuousMove still writes its time-out and whether onvif_ptz_Stop still writes both axes, although neither behaviour depends on the recall.

The imaging case has the same shape. The settings round trip comes first, then the options, the unknown video source and the focus calls, and one loop over the log closes it. A failure early on says nothing about the focus calls, because they never run.

The log checks have drifted apart too. The PTZ loop compares r.path and expects r.wellformed, while the imaging loop compares only r.path. The home position case compares the list of operation names and checks neither of these. Nothing about those services justifies a weaker check, so this looks like plain omission.

The focus stop check has a quieter gap. It sits behind if (r.op == "Stop") and nothing counts how often that branch is taken. Suppose the log holds a Move and a GetStatus but no Stop: the branch never runs, saw_persist is already true from the settings requests, and the loop passes. If I count the requests whose action is the FocusStop one and expect exactly 1, the same log gives 0 and fails. With the single stop that the case sends, the count is 1.

I split along behaviours. The PTZ part becomes a node case, a case that lists and recalls presets, a continuous move case and a removed preset case. The imaging part becomes a settings case, an options case, an unknown source case and a focus case. The home position case keeps its steps. The alternative is to keep the long bodies and turn each ASSERT into EXPECT, but then later steps would run on state that an earlier failure has spoiled, and the reports would mislead.

The fixture already gives each test a fresh simulator, so a split case cannot lean on state from a neighbour. That is what I want, but it means each new case has to build its own starting point. The cost is six more simulator starts, since three cases become nine. I accept that for failures that name the behaviour that broke.

The continuous move case needs care here. Its MOVING check only means something if the status was IDLE just before, and today that comes from the preceding GotoPreset. I could assume that a fresh camera reports IDLE, but no present check establishes that. So the case stores a preset at 0.5, -0.25, 0.3, recalls it, and confirms that the camera rests there before it sends the move. These are the values from which the move starts today.

The recall is now needed in three cases, so it becomes the helper goto_preset. It keeps the speed fields that are sent today and takes the expected result, 1 by default and 0 for a refusal. It uses EXPECT like the other helpers, so the fixture's description of them stays true. A failed recall is still reported with the device's error text, and when the door preset is recalled from -1, 1, 0, the position check right after it fails as well.

Reading the status after a recall also repeats, so expect_resting_at checks PositionFlag, the three axes and the IDLE move status from a single reply. With that in place I can recall the second preset as well. Today the recall goes one way only, from -1, 1, 0 to 0.5, -0.25, 0.3. A camera or client that always went to the first stored preset would pass. Recalling yard afterwards must give -1, 1, 0, and that mistake would leave pan at 0.5.

The removed preset case first recalls the door preset with result 1, then removes it and expects 0 from the same helper with the same token. This keeps the present argument intact: the two requests are equal, so the removal explains the refusal. The unknown source case gets the same treatment. It first reads the settings of VideoSource_1 successfully, then changes only the token to "nope" and expects 0. Without the first call, a path or transport problem could also produce that 0.

The shared log check goes into expect_wire, which takes the service path, fails on an empty log, and expects the path and well-formedness for each request. Demanding well-formed bodies from the imaging and home position calls should be safe: most of those calls succeed against the camera, and the refused ones come from the same builders as successful ones. I pass the path explicitly and do not run the check from a teardown hook, because the two services use different paths and a visible last line shows what the case promises. The path texts become constants shared with SetUp, so the two sides cannot drift apart.

For the bodies I can use last_body from the simulator fixture, which returns an empty string when the operation was never logged. A missing ContinuousMove or Stop therefore still fails the search, as the false starting values of saw_timeout and saw_stop ensure today. For SetImagingSettings the last body is that of the refused request with brightness 150. It is built from the same record as the accepted one, so it must carry ForcePersistence too. That is slightly stricter than accepting a match from either request.

A few comments have to follow. The SetUp comment speaks of wire checks in two tests, the fixture comment says that each helper call leaves a log entry, which will not hold for a helper that only reads the log, and the case descriptions mention steps that move elsewhere. The old case names NodesPresetsAndMoves and ImagingSettingsAndOptions disappear, so anyone who filters on those exact names has to use the new ones, while a filter on the PtzImgSim fixture keeps working.

What the result should pin down is what is pinned today, plus the return recall, the counted focus stop, the successful read before the unknown source, and path and well-formedness in all nine cases. The order check in the home position case reads the log before expect_wire does, and expect_wire sends nothing, so the expected list there stays as it is.

@@ -20,7 +20,7 @@
 // fixture object for every TEST_F. The helpers wrap the calls that several steps repeat and use
 // EXPECT, so a failed call is reported with the device's error text but the test runs on.
 // Everything sent is logged in sim_.requests(), which the tests read at the end to check paths,
-// order and bodies, so each helper call also leaves an entry there.
+// order and bodies, so each helper call that sends a request also leaves an entry there.
 class PtzImgSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +30,10 @@
         ASSERT_TRUE(sim_.start("none"));
         sim_.init_device(&dev_);
         // The tests never ask the camera for its capabilities, so the service paths are set by
-        // hand. The wire checks at the end of two tests compare request paths with these same
-        // texts.
-        snprintf(dev_.Capabilities.PTZ.XAddr.path, sizeof(dev_.Capabilities.PTZ.XAddr.path), "/onvif/ptz_service");
-        snprintf(dev_.Capabilities.Imaging.XAddr.path, sizeof(dev_.Capabilities.Imaging.XAddr.path),
-            "/onvif/imaging_service");
+        // hand. Each test ends by comparing the logged request paths with one of these constants.
+        snprintf(dev_.Capabilities.PTZ.XAddr.path, sizeof(dev_.Capabilities.PTZ.XAddr.path), "%s", kPtzPath);
+        snprintf(dev_.Capabilities.Imaging.XAddr.path, sizeof(dev_.Capabilities.Imaging.XAddr.path), "%s",
+            kImagingPath);
     }
 
     // Reads the status into a zeroed record and returns it by value. Each call adds a GetStatus to
@@ -78,14 +77,53 @@
         EXPECT_EQ(1, onvif_ptz_AbsoluteMove(&dev_, &req, nullptr)) << onvif_GetErrString(&dev_);
     }
 
+    // Recalls a stored preset with a speed for pan and tilt. The expected result is 1 unless the
+    // test waits for the camera's refusal, which makes the call return 0.
+    void goto_preset(const std::string& token, int expected = 1)
+    {
+        ptz_GotoPreset_REQ req = {};
+        strcpy(req.ProfileToken, "Profile_1");
+        snprintf(req.PresetToken, sizeof(req.PresetToken), "%s", token.c_str());
+        req.SpeedFlag = 1;
+        req.Speed.PanTiltFlag = 1;
+        req.Speed.PanTilt.x = req.Speed.PanTilt.y = 1;
+        EXPECT_EQ(expected, onvif_ptz_GotoPreset(&dev_, &req, nullptr)) << onvif_GetErrString(&dev_);
+    }
+
+    // Reads the status once and expects the camera to stand still at the given position.
+    void expect_resting_at(float pan, float tilt, float zoom)
+    {
+        onvif_PTZStatus st = status();
+        EXPECT_EQ(1u, st.PositionFlag);
+        EXPECT_FLOAT_EQ(pan, st.Position.PanTilt.x);
+        EXPECT_FLOAT_EQ(tilt, st.Position.PanTilt.y);
+        EXPECT_FLOAT_EQ(zoom, st.Position.Zoom.x);
+        EXPECT_EQ(MoveStatus_IDLE, st.MoveStatus.PanTilt);
+    }
+
+    // Checks what holds for every request of a test: it went to the path of the service and its
+    // body was well-formed. Refused requests are in the log too and are checked like the others.
+    // This helper only reads the log and sends nothing.
+    void expect_wire(const char* path)
+    {
+        std::vector<vxtest::SimRequest> reqs = sim_.requests();
+        // With an empty log the loop would check nothing at all, so that case fails here.
+        EXPECT_FALSE(reqs.empty());
+        for (const vxtest::SimRequest& r : reqs) {
+            EXPECT_EQ(path, r.path) << r.op;
+            EXPECT_TRUE(r.wellformed) << r.op;
+        }
+    }
+
+    static constexpr const char* kPtzPath = "/onvif/ptz_service";
+    static constexpr const char* kImagingPath = "/onvif/imaging_service";
+
     vxtest::CameraSim sim_;
     ONVIF_DEVICE dev_;
 };
 
-// Stores two presets at different positions, then recalls the first while the camera stands at the
-// second, so a matching status can only come from the recall. The steps build on one another: the
-// tokens, the go request and the request log are all used again further down.
-TEST_F(PtzImgSim, NodesPresetsAndMoves)
+// Reads the camera's PTZ node from the list and then again by its token.
+TEST_F(PtzImgSim, NodeListAndNodeByToken)
 {
     ptz_GetNodes_RES nodes = {};
     ASSERT_EQ(1, onvif_ptz_GetNodes(&dev_, nullptr, &nodes)) << onvif_GetErrString(&dev_);
@@ -103,7 +141,13 @@
     ptz_GetNode_RES node = {};
     EXPECT_EQ(1, onvif_ptz_GetNode(&dev_, &node_req, &node)) << onvif_GetErrString(&dev_);
     EXPECT_STREQ("PTZNode_1", node.PTZNode.Name);
-
+    expect_wire(kPtzPath);
+}
+
+// Stores two presets at different positions, lists them, and recalls each one while the camera
+// stands at the other, so a matching status can only come from the recall.
+TEST_F(PtzImgSim, PresetsListedAndRecalled)
+{
     // Three different values, one of them negative, so that swapped axes or a lost sign show up
     // when the preset is read back.
     absolute_move(0.5f, -0.25f, 0.3f);
@@ -138,21 +182,26 @@
     EXPECT_EQ(4, count);
     onvif_free_PTZPresets(&presets.PTZPresets);
 
-    ptz_GotoPreset_REQ go = {};
-    strcpy(go.ProfileToken, "Profile_1");
-    snprintf(go.PresetToken, sizeof(go.PresetToken), "%s", door.c_str());
-    go.SpeedFlag = 1;
-    go.Speed.PanTiltFlag = 1;
-    go.Speed.PanTilt.x = go.Speed.PanTilt.y = 1;
-    ASSERT_EQ(1, onvif_ptz_GotoPreset(&dev_, &go, nullptr)) << onvif_GetErrString(&dev_);
     // The last absolute move went to -1, 1, 0, so 0.5, -0.25, 0.3 must come from the stored
     // preset.
-    onvif_PTZStatus st = status();
-    EXPECT_EQ(1u, st.PositionFlag);
-    EXPECT_FLOAT_EQ(0.5f, st.Position.PanTilt.x);
-    EXPECT_FLOAT_EQ(-0.25f, st.Position.PanTilt.y);
-    EXPECT_FLOAT_EQ(0.3f, st.Position.Zoom.x);
-    EXPECT_EQ(MoveStatus_IDLE, st.MoveStatus.PanTilt);
+    goto_preset(door);
+    expect_resting_at(0.5f, -0.25f, 0.3f);
+    // The way back shows that the token selects the preset: a recall that always took the first
+    // one would stay at 0.5, -0.25, 0.3.
+    goto_preset(yard);
+    expect_resting_at(-1, 1, 0);
+    expect_wire(kPtzPath);
+}
+
+// Starts a pan with a time-out, sees the camera move, stops it and sees it rest.
+TEST_F(PtzImgSim, ContinuousMoveRunsUntilStop)
+{
+    // A recall leaves the camera IDLE, which gives the MOVING check below a known start.
+    absolute_move(0.5f, -0.25f, 0.3f);
+    std::string start = set_preset("Start");
+    ASSERT_FALSE(start.empty());
+    goto_preset(start);
+    expect_resting_at(0.5f, -0.25f, 0.3f);
 
     // Only pan is driven: PanTilt.y and the zoom flag keep their zeros from the initializer. The
     // time-out of 3 is a number of seconds, looked for on the wire as PT3S.
@@ -176,6 +225,22 @@
     ASSERT_EQ(1, onvif_ptz_Stop(&dev_, &stop, nullptr)) << onvif_GetErrString(&dev_);
     EXPECT_EQ(MoveStatus_IDLE, status().MoveStatus.PanTilt);
 
+    // What went on the wire: the move with its time-out, the stop with both axes. The body of an
+    // operation missing from the log is empty, so that fails too.
+    EXPECT_NE(std::string::npos, sim_.last_body("ContinuousMove").find("<tptz:Timeout>PT3S</tptz:Timeout>"));
+    EXPECT_NE(std::string::npos,
+        sim_.last_body("Stop").find("<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>"));
+    expect_wire(kPtzPath);
+}
+
+// Recalls the same preset before and after its removal.
+TEST_F(PtzImgSim, RemovedPresetIsRefused)
+{
+    absolute_move(0.5f, -0.25f, 0.3f);
+    std::string door = set_preset("Door");
+    ASSERT_FALSE(door.empty());
+    goto_preset(door);
+
     // A removed preset can no longer be reached: the camera's fault fails the call.
     ptz_RemovePreset_REQ rm = {};
     strcpy(rm.ProfileToken, "Profile_1");
@@ -183,25 +248,8 @@
     ASSERT_EQ(1, onvif_ptz_RemovePreset(&dev_, &rm, nullptr)) << onvif_GetErrString(&dev_);
     // Sends the very request that succeeded above, with the same token, so the removal is the only
     // thing that can explain the failure.
-    EXPECT_EQ(0, onvif_ptz_GotoPreset(&dev_, &go, nullptr));
-
-    // What went on the wire: every request to the PTZ path, the move with its time-out.
-    bool saw_timeout = false;
-    bool saw_stop = false;
-    // Plain assignment is enough here because ContinuousMove and Stop are each sent once; with a
-    // second one, only the last would count. Both results start false, so an operation missing
-    // from the log fails too.
-    for (const vxtest::SimRequest& r : sim_.requests()) {
-        EXPECT_EQ("/onvif/ptz_service", r.path) << r.op;
-        EXPECT_TRUE(r.wellformed) << r.op;
-        if (r.op == "ContinuousMove")
-            saw_timeout = r.body.find("<tptz:Timeout>PT3S</tptz:Timeout>") != std::string::npos;
-        if (r.op == "Stop")
-            saw_stop = r.body.find("<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>") !=
-                       std::string::npos;
-    }
-    EXPECT_TRUE(saw_timeout);
-    EXPECT_TRUE(saw_stop);
+    goto_preset(door, 0);
+    expect_wire(kPtzPath);
 }
 
 // Saves a home position, moves away and returns, then compares the complete list of operations
@@ -227,12 +275,12 @@
     EXPECT_EQ((std::vector<std::string>{"AbsoluteMove", "SetHomePosition", "AbsoluteMove", "GotoHomePosition",
                   "GetStatus"}),
         ops);
+    expect_wire(kPtzPath);
 }
 
 // Follows one value through the camera: brightness reads 50, is set to 70, and must still be 70
-// after 150 was refused. Options, an unknown source and the focus calls come next, and the log
-// check covers all of them.
-TEST_F(PtzImgSim, ImagingSettingsAndOptions)
+// after 150 was refused.
+TEST_F(PtzImgSim, ImagingSettingsSetAndRefused)
 {
     img_GetImagingSettings_REQ src = {};
     strcpy(src.VideoSourceToken, "VideoSource_1");
@@ -271,6 +319,16 @@
     ASSERT_EQ(1, onvif_img_GetImagingSettings(&dev_, &src, &kept));
     EXPECT_FLOAT_EQ(70, kept.ImagingSettings.Brightness);
 
+    // The last request is the refused one. It was built from the same record as the accepted one,
+    // so it has to carry the persistence as well.
+    EXPECT_NE(std::string::npos,
+        sim_.last_body("SetImagingSettings").find("<timg:ForcePersistence>true</timg:ForcePersistence>"));
+    expect_wire(kImagingPath);
+}
+
+// Reads the ranges that the camera offers for its imaging settings.
+TEST_F(PtzImgSim, ImagingOptions)
+{
     img_GetOptions_REQ opt_req = {};
     strcpy(opt_req.VideoSourceToken, "VideoSource_1");
     img_GetOptions_RES opt = {};
@@ -278,14 +336,27 @@
     EXPECT_EQ(1u, opt.ImagingOptions.BrightnessFlag);
     EXPECT_FLOAT_EQ(100, opt.ImagingOptions.Brightness.Max);
     EXPECT_EQ(1u, opt.ImagingOptions.SharpnessFlag);
-
-    // An unknown source is refused.
-    img_GetImagingSettings_REQ bad = {};
-    strcpy(bad.VideoSourceToken, "nope");
+    expect_wire(kImagingPath);
+}
+
+// Sends one request twice and changes only the video source token in between, so the unknown token
+// is the only thing that can explain the refusal.
+TEST_F(PtzImgSim, UnknownVideoSourceIsRefused)
+{
+    img_GetImagingSettings_REQ src = {};
+    strcpy(src.VideoSourceToken, "VideoSource_1");
+    img_GetImagingSettings_RES got = {};
+    ASSERT_EQ(1, onvif_img_GetImagingSettings(&dev_, &src, &got)) << onvif_GetErrString(&dev_);
+
+    strcpy(src.VideoSourceToken, "nope");
     img_GetImagingSettings_RES none = {};
-    EXPECT_EQ(0, onvif_img_GetImagingSettings(&dev_, &bad, &none));
-
-    // Focus: a continuous move then its stop, sent with the FocusStop action.
+    EXPECT_EQ(0, onvif_img_GetImagingSettings(&dev_, &src, &none));
+    expect_wire(kImagingPath);
+}
+
+// Focus: a continuous move then its stop, sent with the FocusStop action.
+TEST_F(PtzImgSim, FocusMoveAndStop)
+{
     img_Move_REQ move = {};
     strcpy(move.VideoSourceToken, "VideoSource_1");
     move.Focus.ContinuousFlag = 1;
@@ -301,23 +372,20 @@
     EXPECT_EQ(1u, st.FocusStatus20Flag);
     EXPECT_EQ(MoveStatus_IDLE, st.FocusStatus20.MoveStatus);
 
-    auto reqs = sim_.requests();
-    // With an empty log the loop would run no path check at all, so that case is failed first.
-    ASSERT_FALSE(reqs.empty());
-    bool saw_persist = false;
-    for (const vxtest::SimRequest& r : reqs) {
-        EXPECT_EQ("/onvif/imaging_service", r.path) << r.op;
+    const std::string focus_stop = "http://www.onvif.org/ver20/imaging/wsdl/FocusStop";
+    int stops = 0;
+    for (const vxtest::SimRequest& r : sim_.requests()) {
         // The operation is named Stop while the action ends in FocusStop, so an action derived
         // from the operation name would fail here.
         if (r.op == "Stop") {
-            EXPECT_EQ("http://www.onvif.org/ver20/imaging/wsdl/FocusStop", r.action);
+            EXPECT_EQ(focus_stop, r.action);
         }
-        // SetImagingSettings was sent twice, once accepted and once refused. The |= keeps a match
-        // from either request, where plain assignment would keep only the last.
-        if (r.op == "SetImagingSettings")
-            saw_persist |= r.body.find("<timg:ForcePersistence>true</timg:ForcePersistence>") != std::string::npos;
-    }
-    EXPECT_TRUE(saw_persist);
+        if (r.action == focus_stop)
+            stops++;
+    }
+    // The stop was sent once; without the count, a log that lacks it would pass the loop.
+    EXPECT_EQ(1, stops);
+    expect_wire(kImagingPath);
 }
 
 } // namespace
